The message API reader repeats itself. Each required part of the answer (the error code, the data object, the list and, for paged answers, the has_more flag) has its own hand-written lookup and type check, and the two failures raised for a bad response each build the same client error. A slip in any one copy would be easy to miss. Please state the rule for a required member once and the construction of that error once, so that readAnswer reads as a plain description of the envelope. Results, exceptions, console lines and the order of checks must stay as they are.

readAnswer takes the envelope apart in steps, and four of those steps have the same shape. For "error", "data", "list" and "has_more" it calls find, compares the iterator with end(), tests the JSON type, and calls unreadable with a sentence naming the missing part. Only the container, the key, the type test and the sentence differ. Spelled out four times, that pattern takes more room than the facts it expresses.

The repetition also carries a small risk. Each copy has to compare its iterator with the end() of the container it searched, so "list" and "has_more" are compared with data->end(), while "error" and "data" are compared with body.end(). The present lines get this right. However, someone who adds another member by copying one of these blocks has to change the container in two places, and a mismatch compiles without complaint.

The second repetition is the error itself. unreadable and the status check both call NetUtil::formatError with a ClientError of kind response, an empty request and a shared copy of the HttpResponse. The message is the only argument that differs. The comment explaining why the response is copied stands above unreadable, although the status check makes the same copy for the same reason.

I want one function that finds a required member and returns it by reference, and one that raises the error for a response. The first, memberOf, takes the object, the key, the type test and the sentence for the console. The type test can be a pointer to one of Json's own const member functions, such as &Json::is_array, so I need neither a template nor a lambda at each call. The second, failAnswer, takes the response and the message, and the comment about the copy moves there with it.

I considered letting unreadable serve the status check as well, but that would change behaviour. unreadable prints a "message api: unreadable answer: " line and always uses the text "data parsing exception...", whereas the status check prints nothing itself and puts the status code in its message. So unreadable keeps its console line and calls failAnswer, and the status check calls failAnswer directly. I also leave payloadAs from BaseRespR.h aside: it throws a TypeError for the wrong kind, and the callers of readAnswer rely on the HttpException that formatError throws.

The lookup of "message" stays separate. It is optional: a missing or non-text message gives an empty text and the refusal is still thrown. Passing it through memberOf would turn such a refusal into an unreadable answer. What does improve in that block is the code. Once memberOf returns the checked member, I can read it into a qint64 straight away, and the comparison with 0, the console line and the exception all use that value instead of calling get<qint64>() three times.

Returning a reference needs some care with lifetimes. memberOf returns an element inside the object it is given, and that object is body or its "data" member. body is a local constant of readAnswer, so the references to data and list remain valid through the loop over the entries. I pass the key and the sentence as const char pointers, so no temporary object is tied to the call that yields the reference. The sentence becomes a QString only on the failing path, and since all four sentences are ASCII, fromLatin1 gives the same characters as the literals do now.

Take a 200 answer with the body {"error":0,"data":{"list":7}}. At present, find locates "list", is_array is false, the console gets "message api: unreadable answer: no "data.list" array", and formatError receives the message "data parsing exception...". With memberOf, the same key is found in the same object, the same type test fails, and the same sentence and message follow. For status 500, both forms give formatError the message "statusCode: 500, service error" before the body is looked at.

The order of the checks matters as much as their texts. The code is compared with 0 before "data" is required, so {"error":5,"message":"x"} still throws MessageApiRefusal(5, "x") although it has no data. "list" is still required before "has_more", so a paged answer that lacks both is still reported for its list. "has_more" is still read only when paged is true, which fetchNewest depends on because it accepts answers without that flag.

No declaration changes, so the home page and the tests that call readAnswer directly are unaffected. A test should pin down the console sentence for each of the four members, once with the member missing and once with it of the wrong type, because a wrong key or type test passed to memberOf would show there first. It should also cover the refusal without data and an unpaged answer without "has_more". Some of these cases probably exist already, which still has to be checked.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// Throws NetUtil's exception for an answer that arrived but cannot be used. The error gets its
+// own copy of the response, so it can outlive the caller's.
+[[noreturn]] void failAnswer(const HttpResponse &response, const QString &message)
+{
+    NetUtil::formatError(ClientError(ClientErrorKind::response, message, {},
+                                     std::make_shared<const HttpResponse>(response)));
+}
+
 // Must not return: callers dereference an iterator or optional right after the check that led
-// here. The error gets its own copy of the response, so it can outlive the caller's.
+// here.
 [[noreturn]] void unreadable(const HttpResponse &response, const QString &why)
 {
     Console::print(u"message api: unreadable answer: "_qs + why);
-    NetUtil::formatError(ClientError(ClientErrorKind::response, u"data parsing exception..."_qs, {},
-                                     std::make_shared<const HttpResponse>(response)));
+    failAnswer(response, u"data parsing exception..."_qs);
 }
 
 Json bodyOf(const HttpResponse &response)
@@ -37,6 +44,17 @@
     if (!decoded)
         unreadable(response, why);
     return std::move(*decoded);
+}
+
+// The required member `key` of `object`, as a reference into `object`. When it is missing or
+// fails the type test `isWanted`, the answer is unreadable and `why` (ASCII) goes to the console.
+const Json &memberOf(const HttpResponse &response, const Json &object, const char *key,
+                     bool (Json::*isWanted)() const, const char *why)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !((*member).*isWanted)())
+        unreadable(response, QString::fromLatin1(why));
+    return *member;
 }
 
 } // namespace
@@ -61,42 +79,32 @@
 
 MessagePage MessageApiImpl::readAnswer(const HttpResponse &response, bool paged)
 {
-    if (response.statusCode != 200) {
-        NetUtil::formatError(ClientError(ClientErrorKind::response,
-                                         u"statusCode: %1, service error"_qs.arg(response.statusCode), {},
-                                         std::make_shared<const HttpResponse>(response)));
-    }
+    if (response.statusCode != 200)
+        failAnswer(response, u"statusCode: %1, service error"_qs.arg(response.statusCode));
     const Json body = bodyOf(response);
     if (!body.is_object())
         unreadable(response, u"the answer is not a JSON object"_qs);
-    const auto code = body.find("error");
-    if (code == body.end() || !code->is_number_integer())
-        unreadable(response, u"no integer \"error\""_qs);
+    const qint64 code
+        = memberOf(response, body, "error", &Json::is_number_integer, "no integer \"error\"").get<qint64>();
     // Tested before `data`, so a refusal that carries no data is still reported as one. For
     // example, error 5 with message "x" throws MessageApiRefusal(5, "x"); a missing or non-text
     // message gives an empty text.
-    if (code->get<qint64>() != 0) {
+    if (code != 0) {
         const auto message = body.find("message");
         const QString text = message != body.end() && message->is_string()
             ? toQString(message->get_ref<const std::string &>()) : QString();
-        Console::print(u"message api: error %1 %2"_qs.arg(code->get<qint64>()).arg(text));
-        throw MessageApiRefusal(code->get<qint64>(), text);
+        Console::print(u"message api: error %1 %2"_qs.arg(code).arg(text));
+        throw MessageApiRefusal(code, text);
     }
-    const auto data = body.find("data");
-    if (data == body.end() || !data->is_object())
-        unreadable(response, u"no \"data\" object"_qs);
-    const auto list = data->find("list");
-    if (list == data->end() || !list->is_array())
-        unreadable(response, u"no \"data.list\" array"_qs);
+    const Json &data = memberOf(response, body, "data", &Json::is_object, "no \"data\" object");
+    const Json &list = memberOf(response, data, "list", &Json::is_array, "no \"data.list\" array");
     MessagePage page;
     if (paged) {
-        const auto hasMore = data->find("has_more");
-        if (hasMore == data->end() || !hasMore->is_boolean())
-            unreadable(response, u"no \"data.has_more\" boolean"_qs);
-        page.hasMore = hasMore->get<bool>();
+        page.hasMore
+            = memberOf(response, data, "has_more", &Json::is_boolean, "no \"data.has_more\" boolean").get<bool>();
     }
-    page.list.reserve(qsizetype(list->size()));
-    for (const Json &entry : *list) {
+    page.list.reserve(qsizetype(list.size()));
+    for (const Json &entry : list) {
         ListItemPtr item = messageEntryOf(entry);
         // An unknown entry is logged but kept, so the rows stay in the server's order and number.
         // The size is read before the append, so the logged position counts from zero: the third
